The stream stand-in that cannot be positioned always hands out at most seven bytes per refill, so the malicious archive tests see only one pattern of buffer boundaries. A reader that goes wrong when a number arrives byte by byte, or when a single refill already holds what follows the archive, could pass unnoticed. Let a test choose how much one refill gives. Check that sound archives in both byte orders are still read exactly to their end, and that short or failing streams still end in an archive error. Existing tests should keep their seven-byte refills.

OneWayBuffer models a stream that cannot be positioned, such as a pipe. Its underflow sets the get area to the smallest of three amounts: the constant seven, the bytes that remain, and the distance to m_throwsAt. A test can choose the bytes and the offset at which the buffer throws, but not the seven. Every test that uses this buffer therefore sees refill boundaries at multiples of seven, apart from a shorter last refill.

Seven is a sensible default, because any read of eight bytes or more has to cross a boundary. Smaller values cross one only if they happen to lie on a multiple of seven. An archive starts with one byte for the byte order and five for type sizes, followed by a four-byte magic number, so the first refill ends after the first byte of the magic number. Shorter numbers further on are split or not by accident of their offset.

The other extreme is missing too. InputArchive promises to take no byte more than it needs from a stream that cannot be positioned. The existing check appends "rest" to an archive and reads it back afterwards, but with seven-byte refills the get area never holds more than a small window. A reader that helped itself to everything already buffered would have little to take. If one refill holds the whole archive together with "rest", that mistake has the most room to show.

I make the refill size a third constructor parameter, with a named default of seven. It comes after throwsAt so that each existing construction keeps its meaning. Tests that want a different refill but no failure pass Never explicitly, which is slightly wordy but clear. A second buffer class would repeat the throwing and end-of-data logic for the sake of one number. Changing the constant itself would only exchange one fixed pattern for another and lose the present coverage.

For a buffer of 20 bytes with throwsAt 10, the present code gives seven bytes, then three, and throws on the third call. With the default, the new code does the same. With a refill of 1 it gives ten single bytes and throws on the eleventh call, and with a refill of 20 it gives ten bytes at once and throws on the second call. The same ten bytes arrive before the failure in each case, so only the boundaries differ. That is what makes the outcomes comparable.

A refill of zero makes no sense: underflow would set an empty get area and then read through gptr. I state in a comment that the size must be at least 1 instead of handling zero, because this is a helper for tests and the callers pass sizes of their own choosing. The end of the data and the throwing offset still limit n, so a refill larger than the remaining bytes is harmless. The comments that speak of a few bytes at a time and of at most seven have to change, since neither holds for every buffer any more.

One new test reads a sound archive followed by "rest" with refills of 1, 2 and 64 bytes and with one refill that holds everything, in both byte orders. It expects no exception and then expects to extract "rest" from the same stream. The other test goes through each offset short of the full size and tries two kinds of failure there: the data simply ends, or the buffer throws. It uses refills of 1, 2 and the whole archive, expects an archive error each time, and checks that no Scripted object stays alive.

I compare only against "no exception" in the failing cases and do not pin the message texts. Which read fails, and so what the text says, probably depends on the offset alone, but that still has to be checked and is not the point here. I also leave the other tests on the default size instead of running them all at several sizes. The byte-flipping tests probably make many reads already, and multiplying them would cost more time than the extra boundaries are worth.

@@ -32,24 +32,29 @@
 
 namespace {
 
-/// Gives its bytes a few at a time, can not be positioned, and may throw at a place.
+/// Gives its bytes in refills of a chosen size, can not be positioned, and may throw at a place.
 class OneWayBuffer : public std::streambuf {
 public:
     // No real offset reaches this value, so by default the buffer never throws.
     static constexpr std::size_t Never = ~std::size_t{0};
-    explicit OneWayBuffer(std::string bytes, std::size_t throwsAt = Never)
-        : m_bytes(std::move(bytes)), m_throwsAt(throwsAt) {}
+    // Less than eight, so that any read of eight bytes or more crosses the end of a refill.
+    static constexpr std::size_t DefaultRefill = 7;
+    /// @param refill  the most bytes that one refill gives; at least 1
+    explicit OneWayBuffer(std::string bytes,
+                          std::size_t throwsAt = Never,
+                          std::size_t refill = DefaultRefill)
+        : m_bytes(std::move(bytes)), m_throwsAt(throwsAt), m_refill(refill) {}
 
 protected:
-    // Gives out at most 7 bytes per refill. There is no seekoff or seekpos override, so
-    // positioning fails as in std::streambuf. For 20 bytes with throwsAt 10, the refills give 7,
-    // then 3, and the third call throws; throwsAt 0 throws at once.
+    // Gives out at most m_refill bytes per refill. There is no seekoff or seekpos override, so
+    // positioning fails as in std::streambuf. For 20 bytes with throwsAt 10 and the default
+    // refill, the refills give 7, then 3, and the third call throws; throwsAt 0 throws at once.
     int_type underflow() override {
         if (m_at >= m_throwsAt)
             throw std::runtime_error("the line is cut");
         if (m_at == m_bytes.size())
             return traits_type::eof();
-        const std::size_t n = std::min({std::size_t{7}, m_bytes.size() - m_at, m_throwsAt - m_at});
+        const std::size_t n = std::min({m_refill, m_bytes.size() - m_at, m_throwsAt - m_at});
         // The get area points into m_bytes, which must therefore stay unchanged while the stream
         // is read.
         setg(m_bytes.data() + m_at, m_bytes.data() + m_at, m_bytes.data() + m_at + n);
@@ -60,6 +65,7 @@
 private:
     std::string m_bytes;
     std::size_t m_throwsAt;
+    std::size_t m_refill;
     // Offset of the first byte not yet given out.
     std::size_t m_at = 0;
 };
@@ -275,6 +281,38 @@
     EXPECT_EQ(rest, "rest");
 }
 
+TEST_F(InputArchiveMaliciousTest, NoByteTooManyIsTakenWhateverARefillGives) {
+    // Refills of one byte split every number. The largest refill holds the archive and the text
+    // behind it at once, which must still be left in the stream.
+    for (const bool isLittleEndian : {true, false}) {
+        const std::string bytes = small(isLittleEndian) + "rest";
+        for (const std::size_t refill : {std::size_t{1}, std::size_t{2}, std::size_t{64}, bytes.size()}) {
+            OneWayBuffer buffer(bytes, OneWayBuffer::Never, refill);
+            std::istream stream(&buffer);
+            EXPECT_EQ(archiveErrorOf([&] { readAll(stream); }), "no exception") << refill;
+            std::string rest;
+            EXPECT_TRUE(stream >> rest) << refill;
+            EXPECT_EQ(rest, "rest") << refill;
+        }
+    }
+}
+
+TEST_F(InputArchiveMaliciousTest, AStreamThatEndsOrThrowsIsToldWhateverARefillGives) {
+    const std::string bytes = small(true);
+    const auto errorOf = [](OneWayBuffer&& buffer) {
+        std::istream stream(&buffer);
+        return archiveErrorOf([&] { readAll(stream); });
+    };
+    for (const std::size_t refill : {std::size_t{1}, std::size_t{2}, bytes.size()})
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            // The same bytes arrive in both cases; then the stream ends, or it throws.
+            EXPECT_NE(errorOf(OneWayBuffer(bytes.substr(0, at), OneWayBuffer::Never, refill)), "no exception")
+                << at << " by " << refill;
+            EXPECT_NE(errorOf(OneWayBuffer(bytes, at, refill)), "no exception") << at << " by " << refill;
+            EXPECT_EQ(Scripted::s_numLiving, 0);
+        }
+}
+
 TEST_F(InputArchiveMaliciousTest, TextsLongerThanTheFileAreRefused) {
     // Each length exceeds the four bytes that follow, up to the full 32-bit range. Every read must
     // fail and leave the target text as it was.
